The decimal test column is spelled out as raw 64-bit word pairs with a hand-set row count, so a wrong sign word or length slips in easily. Let decimal columns be built from plain unscaled values with a validity string, and keep today's column unchanged.

`Decimals()` takes no arguments and builds one fixed column. It passes six `int64_t` words to `Numbers<int64_t>` under the format `d:12,2` and then sets `column.length` to 3, because `Numbers` counts one row per element and a decimal128 takes two. Whoever adds a value has to write its high word by hand and also raise the length. If the length is forgotten, the new value stays in the buffer but no reader sees it.

The high word is the easier mistake. For -2.50 at scale 2 the unscaled value is -250, and the right pair is -250, -1. Writing -250, 0 instead gives 18446744073709551366, which does not even fit the 12 digits of the format. Both the high word and the row count follow from the value list, so I let `Decimals` take format, name, values and validity string, the same order that `Numbers` uses. It writes each value as the low word, adds -1 for a negative value or 0 otherwise as the high word, and takes the length from the number of values.

I considered a 128-bit integer type passed straight to `Numbers`, which would also get the length right. That type is a compiler extension, though, and every value in this column fits in 64 bits. The limit is that an unscaled value beyond `int64_t` cannot be expressed, which is fine for a precision of 12.

The column itself must not change, since the engine tests read this batch. The values 1234, 0, -1 expand to the words 1234, 0, 0, 0, -1, -1 with length 3, exactly what is written out now. The validity string becomes the `valid` that the neighbouring columns already pass; the second row is meant to be null in all of them, so it should equal the present "101". The existing engine tests should pin this down by still reading 12.34, null and -0.01.

@@ -33,13 +33,18 @@
   return column;
 }
 
-// 12.34, null, -0.01
-Column Decimals() {
-  // d:12,2 is Arrow's decimal128 with scale 2; each value is two 64-bit words, low word first, so
-  // 1234 over 0 reads 12.34, and -1 over -1 reads -1, that is -0.01.
-  Column column = Numbers<int64_t>("d:12,2", "decimal", {1234, 0, 0, 0, -1, -1}, "101");
-  // Six words make three decimals, so the length is set to the row count of the other columns.
-  column.length = 3;
+// A decimal128 column of unscaled values: with the format d:12,2, which has scale 2, 1234 reads 12.34.
+Column Decimals(const std::string& format, const std::string& name, const std::vector<int64_t>& values,
+                const std::string& valid) {
+  // Each value is two 64-bit words, low word first; the high word only carries on the sign.
+  std::vector<int64_t> words;
+  for (const int64_t value : values) {
+    words.push_back(value);
+    words.push_back(value < 0 ? -1 : 0);
+  }
+  Column column = Numbers(format, name, words, valid);
+  // Numbers counts the words, and two of them make one decimal.
+  column.length = static_cast<int64_t>(values.size());
   return column;
 }
 
@@ -70,7 +75,8 @@
       Numbers<int64_t>("tsu:", "timestamp_us", {kMillisecond * 1000 + 500, 0, -1000}, valid),
       Numbers<int64_t>("tsn:", "timestamp_ns", {kMillisecond * 1000000 + 250000, 0, -1000000}, valid),
       Numbers<int32_t>("tdD", "date", {19675, 0, -1}, valid),
-      Decimals(),
+      // 12.34, null, -0.01
+      Decimals("d:12,2", "decimal", {1234, 0, -1}, valid),
   });
   batch.metadata = {{"made by", "hand"}};
   return batch;
